The Golf model in the fuzzer accepts some tables that break the game's rules. A card can leave a column while a lower card is still there. An undo can leave `choisie` on a card that is back under the stock's back, or on a turned card that is not the last one turned. A pile card left showing beneath the top goes unreported if its state is 1. Each of these tables should produce a fault, because otherwise the fuzzer runs past the errors it exists to find. Tables that respect the rules must still pass, and the existing fault texts stay as they are.

The model decides where the 35 dealt column cards lie from two facts only: a card that is visible and is not `choisie` is in its column, and any other card counts for the pile. That is a sound way to rebuild the places, but it believes whatever the table says. If the program hides the wrong card or names the wrong top, the model adopts the mistake and then compares the points with a count that contains the same mistake.

The clearest case is a hole in a column. The second pass skips every card that is hidden or is `choisie`, without asking whether it could have left. Take column 0, which holds positions 0, 7, 14, 21 and 28, and suppose that the card at position 14 is hidden while those at 21 and 28 still show. `plus_basse[0]` is 28, position 14 hits the `continue`, and the first loop has already put that card on the pile. If the program also scored a point for it, the points agree and nothing is reported. The state check already treats the lowest card of a column as its only playable one, so a card can only leave from the bottom. A card that is gone must therefore have a position greater than `plus_basse[k]`. With that requirement, 14 > 28 is false and a fault names the card. An emptied column keeps -1 in `plus_basse`, so all five of its positions pass.

The second case concerns the top of the pile. Today `choisie` only has to be between 0 and 51 and to have a visible image. A card that an undo puts back under the stock's back stays visible there by design, so "visible" does not prove that the player sees it. Suppose that the columns are full, `pioche` is back at 39 and `compte_points` is 4, but `choisie` still names card 12, which is at position 39 and lies under the back. The pile count is 1 for position 35 plus 3 for positions 36 to 38, so the points match. Card 12 is in range and visible, and the loop over leftover cards skips it because it is `choisie`. The real top, at position 38, may be hidden without any complaint.

Two requirements settle this case. The top must not satisfy `sous_la_pioche`, since a card under the back is not shown in any useful sense, and the existing text about the top not being shown still describes that fault. In addition, if `choisie` is at position 35 or later, it must be the last position turned. Stock cards reach the pile in deck order, so each one covers the ones turned before it. In the example the last turned position is 38 and `choisie` is at 39, so both faults appear. The second requirement also catches a stale top that is not under the back, such as position 37 when 38 has been turned.

I record the last turned position inside the loop that already decides which stock cards are turned, rather than computing it as `t.pioche - 1`. That loop has a special case: position 51 also counts as turned once the back is hidden, even if `pioche` has not moved past it. Subtracting one would give 50 for a `pioche` of 51 with a hidden back, and a correct final turn would be reported as a fault. Starting from 35 covers the table just after the deal, when no stock card has been turned.

The order check deliberately says nothing when `choisie` is a column card. Such a card can be laid after any number of turned cards, and these lines give me no record of the order in which column and stock cards arrived. An out-of-range `choisie` matches no entry of `jeu` in a valid deck, so it still gives the existing fault and no second one. The range test also stays first in its condition, because `sous_la_pioche` indexes `carte` as well.

The third case is the count of pile cards that show beneath the top. It ignores any card whose `etat_carte` is 1, apparently to leave out the free column cards, and then searches the 35 dealt positions to leave out the covered ones. The state test goes too far. If the card at position 35 stays visible in state 1 after position 36 is turned, it is not counted, although the same card in state 0 would be. The column search already excludes free and covered cards alike, so the state test adds nothing except this gap.

To keep a single definition of "still in its column", I note the fact for each card where the first loop places it, in an array indexed by card. The second pass and the leftover count then both read it, and the inner search over 35 positions is no longer needed. The value depends only on the card's visibility and on `choisie`, so the second pass separates present from gone cards exactly as before.

The hole gets its own first word, "colonne", because the first word of a fault names the invariant and lets a shrunk case be recognised as failing the same way. Filing it under "image" would mix it with misplaced images. The new fault on the top keeps "pile", since it concerns the same thing as its neighbours.

A test should pin down the three bad tables above, plus the correct tables closest to them: a column emptied from the bottom, a top at position 35 before any turn, the last card turned with the back hidden and `pioche` at 51, and a card put back under the back with `choisie` restored to the previous top. None of these four should give a fault from the new checks. The program probably respects all the rules already, since they follow from how Golf is played, but a fuzzer run over Golf still has to confirm it.

@@ -11,7 +11,7 @@
 bool sous_la_pioche(const Table& t, int carte)
 {
     // A stock card may stay visible only when the back lies at the same place with a higher
-    // `ordre`, so that it hides the card.
+    // `ordre`, so that it hides the card. For the same reason the pile's top may not lie there.
     const Image& d = t.dos[0];
     return d.visible && a_la_place(t.carte[carte], d.left, d.top) && d.ordre > t.carte[carte].ordre;
 }
@@ -27,6 +27,8 @@
     int sur_la_pile = 0;
     std::array<int, 7> plus_basse{};
     plus_basse.fill(-1);
+    // By card: whether it still lies in its column.
+    std::array<bool, 52> en_colonne{};
     for (int a = 0; a < 35; ++a) {
         const int carte = t.jeu[a];
         const Image& im = t.carte[carte];
@@ -35,6 +37,7 @@
         // the pile.
         if (im.visible && carte != t.choisie) {
             lieux.placer(carte, {"colonne", a % 7});
+            en_colonne[carte] = true;
             // Rows overlap by half a card: position 16 is column 2, row 2, so it lies a full H
             // below the slot.
             EXIGER(c, a_la_place(im, m.left, m.top + (a / 7) * H / 2),
@@ -51,11 +54,20 @@
     for (int k = 0; k < 7; ++k)
         for (int a = k; a < 35; a += 7) {
             const int carte = t.jeu[a];
-            if (!t.carte[carte].visible || carte == t.choisie) continue;
+            if (!en_colonne[carte]) {
+                // Only the lowest card of a column can be taken, so those gone all come after the
+                // lowest one left; any position passes in an emptied column.
+                EXIGER(c, a > plus_basse[k],
+                         "colonne: la carte " + std::to_string(carte) +
+                             " a quitté sa colonne avant une carte plus basse");
+                continue;
+            }
             EXIGER(c, (t.carte[carte].etat_carte == 1) == (a == plus_basse[k]),
                      "etat: la carte " + std::to_string(carte) + (a == plus_basse[k] ? " est libre mais pas jouable"
                                                                                       : " est couverte mais jouable"));
         }
+    // The last position turned onto the pile: 35 from the deal, until a stock card is turned.
+    int derniere = 35;
     lieux.placer(t.jeu[35], {"pile"});
     ++sur_la_pile;
     const bool pioche_vide = !t.dos[0].visible;
@@ -64,6 +76,7 @@
         // With `pioche` at 40, positions 36-39 are turned. Position 51 also counts as turned once
         // the back is hidden.
         if (j < t.pioche || (j == 51 && pioche_vide)) {
+            derniere = j;
             lieux.placer(carte, {"pile"});
             ++sur_la_pile;
         } else {
@@ -73,17 +86,21 @@
         }
     }
     lieux.verifier(c);
-    // The range is tested first because `choisie` then indexes `carte`.
-    EXIGER(c, t.choisie >= 0 && t.choisie < 52 && t.carte[t.choisie].visible, "pile: le dessus de la pile n'est pas montré");
+    // The range is tested first because `choisie` then indexes `carte`. A top lying under the
+    // stock's back has a visible image, but the player does not see it.
+    EXIGER(c, t.choisie >= 0 && t.choisie < 52 && t.carte[t.choisie].visible && !sous_la_pioche(t, t.choisie),
+             "pile: le dessus de la pile n'est pas montré");
+    // Each card turned covers those turned before it: from position 35 on, only the last one turned
+    // can be the top. A column card may be laid after any of them, so it is not judged here.
+    for (int j = 35; j < 52; ++j)
+        EXIGER(c, t.jeu[j] != t.choisie || j == derniere,
+                 "pile: la carte " + std::to_string(t.choisie) +
+                     " est le dessus de la pile sans être la dernière retournée");
     int montrees = 0;
     for (int carte = 0; carte < 52; ++carte)
-        if (t.carte[carte].visible && t.carte[carte].etat_carte != 1 && carte != t.choisie &&
-            !sous_la_pioche(t, carte)) {
-            // Covered column cards also show with a state other than 1, so they are excluded here.
-            bool en_colonne = false;
-            for (int a = 0; a < 35; ++a) en_colonne = en_colonne || t.jeu[a] == carte;
-            if (!en_colonne) ++montrees;
-        }
+        // Whatever its state: a pile card left showing is a fault even when it is playable.
+        if (t.carte[carte].visible && !en_colonne[carte] && carte != t.choisie && !sous_la_pioche(t, carte))
+            ++montrees;
     EXIGER(c, montrees == 0, "pile: " + std::to_string(montrees) + " cartes de la pile se voient sous son dessus");
     // Five column cards taken and `pioche` at 40 give 5 + 1 + 4 = 10 points.
     EXIGER(c, t.compte_points == sur_la_pile, "points: " + std::to_string(t.compte_points) + " points pour " +
